Getting bytes onto a client's socket is spelled out separately for plain replies and for shaped items, with the same pointer and length conversions each time, and whole and chunked shaped items each repeat the write and flush. Please state this logic once, so the ways out cannot drift apart. Clients must receive the same bytes in the same order, flushed at the same points.

The socket's `write` takes a `const char*` and a `qint64`, while replies are held as `Bytes`, so each write needs a `reinterpret_cast` and usually a `static_cast`. At present `writeReply` does this in a local lambda, and `writePieces` does it again with its own `data` pointer. Inside `writePieces`, the whole-item branch and the loop over `pieces` also repeat the pair of `write` and `flush`, and only one of them explains why the flush is there. The lambda skips empty input and `writePieces` does not, which is the kind of small divergence that repeated code invites.

I want one file-local function that hands a run of bytes to a socket. A private member would need a declaration in the class, and nothing about this job needs the link's state beyond the socket. A `std::span<const std::uint8_t>` parameter suits both users: a `Bytes` converts to it implicitly, and a single piece is a `subspan` of the item. Taking `const Bytes&` instead would force a copy for every piece.

Flushing stays out of that function. `writeReply` does not flush today: it only puts the parts into the socket's buffer, and its comment says so. `writePieces` flushes after every write, so a small lambda there, `writeNow`, joins the write and the flush and carries the comment about not waiting for the next turn of the event loop. I considered treating a whole item as one big piece so that the loop alone would serve, but that would need an entry in `pieces`, whose elements are single bytes and cannot hold a large length. The early return for an empty `pieces` is clearer anyway.

Take a shaped item of 10 bytes with pieces 3 and 7. The present loop writes 3 bytes from offset 0, flushes, writes 7 bytes from offset 3, flushes, and returns true with `offset` at 10. The new loop produces the same two writes and flushes, and the same final offset. For a plain reply with 7 bytes in `bytes`, 5000 in `body` and an empty `tail`, both forms make two writes, of 7 and 5000 bytes, and no third. The one difference is a whole item with no bytes: today it reaches `write` with length 0 and is then flushed, whereas afterwards only the flush happens. The client receives nothing in either case.

`subspan` requires the offset and length to lie within the item. The present pointer arithmetic relies on the same thing, and the shaper probably cuts pieces that add up exactly to the item's size. The limit of `kPiecesPerTurn` and the return value stay as they are, so an item of 130 pieces still takes two calls, 128 pieces and then 2. A test should pin the received bytes for a plain reply with a body and a tail, for a delayed unchunked reply, and for a chunked reply long enough to need more than one call.

@@ -15,6 +15,13 @@
 constexpr qint64 kOutputHighWater = 32 << 20; // bytes queued for one client before its input waits
 constexpr qint64 kReadBufferSize = 64 << 10;
 constexpr std::size_t kPiecesPerTurn = 128;   // chunked writes per event-loop turn
+
+// Appends the bytes to the socket's buffer; flushing is left to the caller.
+void writeTo(QTcpSocket& socket, std::span<const std::uint8_t> bytes)
+{
+    if (!bytes.empty())
+        socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+}
 
 } // namespace
 
@@ -93,14 +100,10 @@
 // The plain stream: the reply's parts go straight into the socket's buffer.
 void ClientLink::writeReply(const Reply& reply)
 {
-    auto write = [this](const Bytes& b) {
-        if (!b.empty())
-            socket_->write(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size()));
-    };
-    write(reply.bytes);
+    writeTo(*socket_, reply.bytes);
     if (reply.body)
-        write(*reply.body);
-    write(reply.tail);
+        writeTo(*socket_, *reply.body);
+    writeTo(*socket_, reply.tail);
 }
 
 void ClientLink::sendRaw(const QByteArray& bytes)
@@ -160,16 +163,19 @@
 // Writes the whole item, or the next few pieces of a chunked one; true when the item is done.
 bool ClientLink::writePieces(Pending& p)
 {
-    const auto* data = reinterpret_cast<const char*>(p.write.bytes.data());
+    const std::span<const std::uint8_t> bytes = p.write.bytes;
+    auto writeNow = [this](std::span<const std::uint8_t> part) {
+        writeTo(*socket_, part);
+        socket_->flush(); // on its way at once, not at the next turn of the event loop
+    };
     if (p.write.pieces.empty()) {
-        socket_->write(data, static_cast<qint64>(p.write.bytes.size()));
-        socket_->flush(); // on its way at once, not at the next turn of the event loop
+        writeNow(bytes);
         return true;
     }
     for (std::size_t n = 0; n < kPiecesPerTurn && p.piece < p.write.pieces.size(); ++n, ++p.piece) {
-        socket_->write(data + p.offset, p.write.pieces[p.piece]);
-        socket_->flush();
-        p.offset += p.write.pieces[p.piece];
+        const std::size_t length = p.write.pieces[p.piece];
+        writeNow(bytes.subspan(p.offset, length));
+        p.offset += length;
     }
     return p.piece == p.write.pieces.size();
 }
